ParticleData accepts a single radius for all particles, or no radii at all, but the ray test of ParticleCloud compares radii only with a list that has one entry per particle. Please also check the radii and the ray hits of resting clouds built from a single positive radius, a single negative radius and an empty list, so that a mistake in these short forms is noticed.

ParticleData documents three forms of its radius list: one radius per particle, a single radius for all, and an empty list that means 0. Negative radii become 0. The check in the ray test compares `cloud.get_radius(k)` with `std::max(0.0f, data.radii[k])`, which only makes sense for the first form. If the list has one entry, index 7 is already out of range on the test's side, so this expectation cannot simply be reused for the short forms.

The test therefore needs its own statement of the rule. I put it into a small helper, `get_expected_radius`, next to `get_center`, because both say what the input means for one particle. It returns 0 for an empty list. Otherwise it takes the only entry or the particle's own entry, and raises a negative value to 0. With the list `{0.05f}` and particle 7, the present expression reads past the end of the list, while the helper gives 0.05. With `{-0.05f}` or an empty list the helper gives 0. For a full list whose entry is, say, -0.004, both the present expression and the helper give 0, so the existing comparison keeps its meaning when it uses the helper.

The alternative is to expand the short lists to one entry per particle before creating the cloud. That would keep the indexing simple, but the cloud would then never receive the short form, which is exactly what should be tested. Adding the radius forms to the loop of the existing ray test is also possible, but it would multiply them with the motion cases. The choice of radius probably does not depend on motion, so I prefer a separate test with particles at rest.

The new test replaces the radii from `make_particles` with each of the three lists, compares `get_radius` for all 200 particles, and then sends 300 rays through a `GasGeometryBvh4`. The truth comes from `find_entry`, which gives no hit for a radius that is not positive or for a NaN x, so particles without a valid place need no special case. I move each target away from the particle's center by up to 0.03 per axis. Against a shared radius of 0.05 nearly every ray still hits its target, and with radius 0 the rays do not run exactly through the centers, where rounding could decide the answer.

The number of sure hits has to be pinned as well, because a test in which nothing is expected to be hit would pass too easily. The positive radius must give more than 100 sure hits, and the other two lists must not. For radius 0 the oracle expects no hit at all, so any hit that the structure reports for such a particle fails in `check.check`. This covers both directions: a shared radius that is lost, and a missing or negative radius that still produces a ball.

@@ -43,6 +43,12 @@
   const double first = std::min(std::floor(place), std::max(last - 1, 0.0)), second = std::min(first + 1, last);
   return Vec(data.motion_positions[uint(first)][particle]) * (1 - (place - first)) +
          Vec(data.motion_positions[uint(second)][particle]) * (place - first);
+}
+
+/// The radius the cloud should give a particle: a single one serves all, none means 0, and negative ones become 0.
+float get_expected_radius(const ParticleData& data, uint particle) {
+  if (data.radii.empty()) return 0.0f;
+  return std::max(0.0f, data.radii.size() == 1 ? data.radii[0] : data.radii[particle]);
 }
 
 /// The entry into a sphere from outside. Close to the border and to the ends of the interval nobody can say.
@@ -80,7 +86,7 @@
     ASSERT_TRUE(cloud.create(ParticleData(data), error)) << error.get_data();
     // Negative radii are stored as 0; starting at 2 skips the NaN and infinite radii of particles
     // 0 and 1.
-    for (uint k = 2; k < 16; ++k) EXPECT_EQ(cloud.get_radius(k), std::max(0.0f, data.radii[k]));
+    for (uint k = 2; k < 16; ++k) EXPECT_EQ(cloud.get_radius(k), get_expected_radius(data, k));
     GasGeometryBvh4 structure;
     ASSERT_TRUE(structure.create(world.ctx, &cloud, &cloud, nullptr));
     RandomValues random(samples);
@@ -120,6 +126,36 @@
   }
 }
 
+TEST(ParticleCloud, rays_hit_balls_that_share_a_radius_and_nothing_without_one) {
+  // One radius for all particles, a negative one that becomes 0, and no radii at all.
+  for (const std::vector<float>& radii : {std::vector{0.05f}, std::vector{-0.05f}, std::vector<float>{}}) {
+    QueryWorld world;
+    ParticleCloud cloud;
+    CoreString error;
+    ParticleData data = make_particles(200, 0);
+    data.radii = radii;
+    ASSERT_TRUE(cloud.create(ParticleData(data), error)) << error.get_data();
+    for (uint k = 0; k < 200; ++k) EXPECT_EQ(cloud.get_radius(k), get_expected_radius(data, k));
+    GasGeometryBvh4 structure;
+    ASSERT_TRUE(structure.create(world.ctx, &cloud, &cloud, nullptr));
+    RandomValues random(0);
+    HitCheck check;
+    for (uint r = 0; r < 300; ++r) {
+      TestRay ray{random.get_vec().get_normalized() * 3.0, {}};
+      // The jitter keeps rays off the exact centers, where rounding could decide about a radius of 0.
+      const Vec target = get_center(data, 2 + 16 * random.get_index(12), 0.0) + random.get_vec(0.03);
+      ray.direction = (target - ray.origin) * random.get(0.1, 2.0);
+      check.rays.push_back(ray);
+      std::vector<SureHit>& truth = check.truth.emplace_back();
+      for (uint k = 0; k < 200; ++k)
+        truth.push_back(find_entry(ray, get_center(data, k, 0.0), get_expected_radius(data, k)));
+    }
+    // Only the positive radius makes balls that rays can hit.
+    EXPECT_EQ(check.count_sure_hits() > 100u, get_expected_radius(data, 0) > 0.0f);
+    check.check(world, structure);
+  }
+}
+
 TEST(ParticleCloud, frustums_take_balls_by_their_radius_and_bad_input_changes_nothing) {
   QueryWorld world;
   ParticleCloud cloud;
